The round-trip tests compare what the engine unpacks only up to the size it reports. A decoder that writes past that size, or leaves rubbish in the zero bytes promised after a resource, therefore still passes. The documented ways a decode can end are not pinned either: a destination that fills up inside a match, a stream that runs out before the destination is full, and the stop symbol. Please cover these cases, and have every successful unpack in the round-trip tests check the padding too, so that an overrun shows up as a test failure.

The `Unpack` helper calls `TNKDeComp`, stores the return code when the caller asks for it, and on success copies the range from `out` to `out + size` into a vector. Whatever lies behind `out + size` is dropped before any test can look at it. The comparison with the source data is exact, but it stops at the size that the engine itself reports.

That is a weak spot for an LZ77 decoder, because its output grows by whole matches. If the copy loop tests the end of the destination only between symbols, the last match can run over the end while the first `size` bytes remain perfect. `Codec.h` gives 257 bytes as the most one symbol can produce, so such an overrun can be up to 256 bytes long.

The engine does promise something about the bytes behind the contents. `TnkResource.h` says that a compressed resource comes back as a new block of `*outSize + 24` bytes, and that an unpacked resource has 24 zero bytes after it, with the count available as `TNK_RESOURCE_PAD`. Since `Unpack` already holds the pointer and the size, it is the natural place to check that promise. Every test that goes through the helper then gains the check without any change to its own text.

One precaution is needed there. The same header says that `*out` is `bytes` itself when the resource is not compressed. In that case there is no padding, and reading 24 bytes past the input would be a bug in the test. These tests only pass compressed data, so getting the input pointer back is an error in its own right. I report it with `ADD_FAILURE` and return an empty vector before I touch the padding.

For example, a run-length input of 6001 bytes is returned today as the bytes at indices 0 to 6000, and a stray 7 at index 6001 goes unnoticed. With the check, indices 6001 to 6024 must all be zero, so the same stray byte fails the test. A failed unpack behaves as before: the return code is stored and the result is an empty vector.

The padding check alone does not force the awkward case, though. The kit describes data of a known length, so its last match presumably ends exactly where the data ends. To make a destination fill up inside a match, I have to ask for fewer bytes than the stream holds. I could rewrite the N field of a packed resource and hand it to `TNKDeComp`, but then the test would rest on how the engine treats an inconsistent header. `qxc::Decode` takes the destination size directly and is documented to run until `dstSize` bytes are out, so I test at that level.

This calls for a small helper that allocates `n` bytes plus 257 guard bytes, fills everything with 0xA5, decodes, and checks both the status and the guard. The guard is longer than any single overrun, so a faulty last match lands in memory that belongs to the test and produces a readable failure instead of heap corruption. The helper returns exactly `written` bytes, so comparing its result with the expected vector checks the reported count as well. I check the guard from `n` onwards and not from `written`, because the header makes no explicit statement about the unused part of the destination after a stop.

For the cuts I use two inputs. The first has 5000 zeros, 1000 sevens and a nine, 6001 bytes in all. Destination sizes from 17 in steps of 17 reach 6001 exactly, since 17 times 353 is 6001, and a match of 257 bytes contains about fifteen of these ends. The second is a 5000-byte random block followed by itself. Its cuts lie just after the repeat begins, around 257 bytes into it, and at the very end, so the dropped part of a match comes from a long distance and not from a run.

The stop symbol can be written by hand because the initial code is known. With all counts at 1, symbols from 120 on have 9-bit codes starting at 240, so symbol 256 has the code 376, which is 101111000 in binary. After the byte 0x41 for 'A', the stream continues with 0xBC and 0x00. I take the code from `BuildToneCode` and do not hard-code those bytes, so the kit's code is what the decoder has to recognise. Asked for 5 bytes, the decoder must give one byte and `StopSymbol`. Asked for 1 byte, it is already full and must report `Ok`, because `StopSymbol` means that symbol 256 came before the destination was full.

A stream that runs out is just as predictable. The header promises zero bytes past the end of the source, and in the initial code the 8-bit code 0 belongs to symbol 0. The one-byte stream 0x41 decoded into 6 bytes must therefore give 0x41 followed by five zeros, with status `Ok`. That input is the golden single-literal resource with its 16 bytes of signature, P and N removed. A second helper strips those bytes, since the cut test needs the same step.

I leave a zero-length destination out of the direct decodes. The size list in `EdgeSizes` already begins with 0 and goes through the engine, where the padding check now applies to it as well. By the header's contract the block for an empty resource still has its 24 bytes, so reading them is valid.

The rest is small. `std::all_of` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that the tests now cover where a decode ends. The cost stays low: the run input needs 353 short decodes, and the repeated block adds only seven. No expectation already in these tests becomes looser, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The model kit's compressor against the engine's decoder: two separate implementations of one
-// format must agree, across code rebuilds, the longest distance and length, and LUT blobs.
+// format must agree, across code rebuilds, the longest distance and length, LUT blobs, and the ways
+// a decode ends (nothing may be written behind the unpacked bytes).
 #include "TnkTestSupport.h"
 
 #include "ToneCompressor.h"
@@ -7,6 +8,7 @@
 #include "qxcodec/Codec.h"
 #include "tnk/TnkResource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <random>
@@ -30,7 +32,16 @@
         int r = TNKDeComp(state, packed.data(), static_cast<uint32_t>(packed.size()), &out, &size, mgr);
         if (rc)
             *rc = r;
-        return r == 0 ? std::vector<uint8_t>(out, out + size) : std::vector<uint8_t>{};
+        if (r != 0)
+            return {};
+        // Only a resource that is not compressed comes back as the input itself, without padding.
+        if (out == packed.data()) {
+            ADD_FAILURE() << "the resource was not taken as compressed";
+            return {};
+        }
+        EXPECT_TRUE(std::all_of(out + size, out + size + TNK_RESOURCE_PAD, [](uint8_t b) { return b == 0; }))
+            << "bytes written behind the " << size << " unpacked ones";
+        return std::vector<uint8_t>(out, out + size);
     }
     DecompCommonInfo* state = nullptr;
 };
@@ -42,6 +53,27 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(gen());
     return v;
+}
+
+// The bit stream of a "...B9" resource: what follows the signature, P and N.
+std::vector<uint8_t> StreamOf(const std::vector<unsigned char>& packed)
+{
+    return std::vector<uint8_t>(packed.begin() + 16, packed.end());
+}
+
+// Decodes into a destination of n bytes and returns the bytes written. The guard behind the
+// destination is as long as the longest match, so an overrun stays inside the buffer and shows.
+std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& stream, size_t n, qxc::DecodeStatus expected)
+{
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> out(n + 257, guard);
+    auto state = std::make_unique<qxc::DecodeState>();
+    const qxc::DecodeResult result = qxc::Decode(*state, stream.data(), stream.size(), out.data(), n);
+    EXPECT_TRUE(expected == result.status) << n;
+    EXPECT_TRUE(std::all_of(out.data() + n, out.data() + out.size(), [=](uint8_t b) { return b == guard; }))
+        << "bytes written behind a destination of " << n;
+    out.resize(result.written);
+    return out;
 }
 
 TEST(KitCompressor, GoldenSingleLiteral)
@@ -63,6 +95,27 @@
         EXPECT_EQ(s < 120 ? 8 : 9, code.length[s]) << s;
         EXPECT_EQ(s < 120 ? s : 240 + (s - 120), code.code[s]) << s;
     }
+}
+
+TEST(KitCompressor, StopSymbolAndEndOfStream)
+{
+    uint32_t counts[392];
+    std::fill(std::begin(counts), std::end(counts), 1u);
+    modelkit::ToneCode code;
+    modelkit::BuildToneCode(counts, code);
+    // 'A' in 8 bits, then the 9-bit stop code.
+    ASSERT_EQ(9, code.length[qxc::kStopSymbol]);
+    const unsigned stop = code.code[qxc::kStopSymbol];
+    const std::vector<uint8_t> stopped = {'A', static_cast<uint8_t>(stop >> 1),
+                                          static_cast<uint8_t>((stop & 1) << 7)};
+    const std::vector<uint8_t> single = {'A'};
+    EXPECT_EQ(single, DecodeStream(stopped, 5, qxc::DecodeStatus::StopSymbol));
+    // A full destination ends the decode before the stop symbol is reached.
+    EXPECT_EQ(single, DecodeStream(stopped, 1, qxc::DecodeStatus::Ok));
+    // Past its end the stream reads as zero bytes, each the initial code of literal 0.
+    const std::vector<uint8_t> zeroFilled = {'A', 0, 0, 0, 0, 0};
+    EXPECT_EQ(zeroFilled,
+              DecodeStream(StreamOf(modelkit::CompressToneResource(single)), 6, qxc::DecodeStatus::Ok));
 }
 
 // The kit's code build and the decoder's give every symbol the same code, ties included (the Shell
@@ -122,6 +175,29 @@
     EXPECT_EQ(runs, Unpack(packed));
 }
 
+// A destination may fill up in the middle of a match: the rest of that match is dropped.
+TEST(KitCompressor, DestinationFullInsideAMatch)
+{
+    // Long runs: steps of 17 bytes end several times inside each long match, and at the last byte.
+    std::vector<uint8_t> runs(5000, 0);
+    runs.insert(runs.end(), 1000, 7);
+    runs.push_back(9);
+    std::vector<uint8_t> stream = StreamOf(modelkit::CompressToneResource(runs));
+    for (size_t n = 17; n <= runs.size(); n += 17)
+        EXPECT_EQ(std::vector<uint8_t>(runs.data(), runs.data() + n),
+                  DecodeStream(stream, n, qxc::DecodeStatus::Ok))
+            << n;
+    // A repeated random block: the cut matches copy from 5000 bytes back.
+    const std::vector<uint8_t> block = Random(5000, 4);
+    std::vector<uint8_t> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    stream = StreamOf(modelkit::CompressToneResource(twice));
+    for (size_t n : {5001u, 5100u, 5256u, 5257u, 5258u, 9999u, 10000u})
+        EXPECT_EQ(std::vector<uint8_t>(twice.data(), twice.data() + n),
+                  DecodeStream(stream, n, qxc::DecodeStatus::Ok))
+            << n;
+}
+
 TEST_F(KitRoundTrip, EdgeSizes)
 {
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 257u, 258u, 16384u, 16385u}) {
